Posting a notification costs more than it should as registrations pile up. Before each matching handler runs, the center scans its registrations from the start to see whether that handler is still registered, so the work grows with the number of handlers times the number of registrations. Expired observers take a separate pass on each post, even when there are none. Text fields post to the shared center, so this cost falls on ordinary typing. Make posting and removal by token scale well with many registrations. Delivery order, the skipping of removed handlers and the live count must stay as they are.

`post` does its work in several walks over `entries_`. The first is a `std::erase_if` that drops entries whose weak owner has expired, and it visits the whole list whether or not anything has expired. The second collects the matching handlers into `targets`. After that comes one `std::any_of` per target, which starts at the front of the list and looks for the target's token. The last part is the expensive one, because its cost is the number of matching handlers multiplied by how deep their entries sit in the list.

The check before each call cannot simply go away. A handler may remove another one while the post is running, and the removed handler must then not be called even though it is already in `targets`. So I need the same answer at a lower price. It also matters where this runs: `TextField` posts to the default center, which lives for the whole process, so registrations from unrelated screens and widgets all share one list.

The list already has a property that nothing uses. Registrations are kept in the order they were added, and each gets a fresh token from `next_`, which starts at 1. As long as that counter only goes up and registration only appends, the list is sorted by token. I still have to check that both registration functions keep to this, and the comment at the top says they append. Erasing preserves the relative order of what remains, so gaps appear but the sorting holds. `std::lower_bound` can therefore replace the linear search.

An alternative is a hash map from token to entry beside the vector. That would need another member in the class and would have to be kept in step on every removal and purge. Another is a counter that tells `post` whether the list has changed since the snapshot, but it also needs a new member, and it falls back to the slow path as soon as one handler registers something. The binary search needs no new state. I put it in a file-local template, `findByToken`, because `Entry` is private to the class and a deduced type avoids having to name it.

Take forty live entries with tokens 1 to 40, where the last ten match the posted name. The present code walks forty entries to purge and forty to match, and then `any_of` visits 31, 32 and so on up to 40 entries for the ten targets, which is 355 visits for the lookups alone. With the new lines there is one walk of forty, and each lookup takes at most six ordering comparisons plus one equality test. No second walk happens, because nothing has expired.

The case that must not change is removal during a post. Suppose tokens 1, 2 and 3 all match and the first handler removes token 2. Today `any_of` finds no entry with token 2 and the handler is skipped. In the new code `lower_bound` for 2 lands on the entry with token 3, so the equality test in `findByToken` is essential: without it, a removed handler would look as if it were still registered. If token 3 is the one removed, `lower_bound` returns the end, and that has to be tested before the iterator is dereferenced.

The purge can share the matching walk. An expired entry is passed over before its name and object are examined, and a flag records that one was seen. The `erase_if` then runs only when that flag is set, after the walk has finished and before the first handler is called. Expired observers are therefore still forgotten by the next post, and no handler sees the list before that cleanup. The expiry condition is now needed in the walk, in the purge and, negated, in `observerCount`, so I give it one helper, `hasExpired`. It keeps the `weak` flag in the test, since a closure registration has an empty owner that would otherwise read as expired.

`removeObserver(Token)` can use the same lookup. Tokens are unique, so there is at most one entry to erase, and a token that is unknown or already removed must still do nothing. The comment at the top of the file has to state that the list is sorted by token, because correctness now depends on it and a later change that inserts entries elsewhere would break lookups silently.

Tests should pin down behaviour rather than timing. One should register several closures, remove a few from the middle, and check that the rest are called in registration order. Another should have the first handler remove a middle one and then the last one, which covers both outcomes of a failed lookup. A third should let an observer expire between two live ones, post, and check both the delivery and `observerCount`. `BubbleTipPresentationTest` already compares that count before and after a presentation, so it should keep passing unchanged.

@@ -1,14 +1,36 @@
 /*
  * Delivers notifications synchronously from one list of registrations kept in the order they were
- * added. Registering appends an entry under a fresh token, removal erases entries by token or by
- * observer address, and posting copies the matching handlers before it calls the first. A handler
- * may therefore add, remove or post again while a post is running.
+ * added. Registering appends an entry under a fresh token, and tokens only grow, so the list is also
+ * sorted by token and an entry is found by binary search. Removal erases entries by token or by
+ * observer address and keeps the others in order. Posting copies the matching handlers before it
+ * calls the first. A handler may therefore add, remove or post again while a post is running.
  */
 #include "tarvo/platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
 
 namespace tarvo::foundation {
+
+namespace {
+
+// The entry registered under `token`, or the end of the list when there is none. Relies on the list
+// being sorted by token.
+template <class Entries>
+auto findByToken(Entries& entries, NotificationCenter::Token token) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), token,
+                               [](const auto& e, NotificationCenter::Token t) { return e.token < t; });
+    // After a removal the search stops at the next higher token, which is another registration.
+    const bool found = it != entries.end() && it->token == token;
+    return found ? it : entries.end();
+}
+
+// Whether the observer behind an entry is gone. Closure entries have no observer and never expire.
+template <class Entry>
+bool hasExpired(const Entry& e) {
+    return e.weak && e.owner.expired();
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     static NotificationCenter* center = new NotificationCenter();  // lives for the whole process
@@ -34,7 +56,8 @@
 }
 
 void NotificationCenter::removeObserver(Token token) {
-    std::erase_if(entries_, [token](const Entry& e) { return e.token == token; });
+    const auto it = findByToken(entries_, token);
+    if (it != entries_.end()) entries_.erase(it);
 }
 
 void NotificationCenter::removeObserver(const void* observer, const std::string& name) {
@@ -45,21 +68,25 @@
 }
 
 void NotificationCenter::post(const Notification& notification) {
-    std::erase_if(entries_, [](const Entry& e) { return e.weak && e.owner.expired(); });
     // A snapshot: observers added while posting wait for the next post; removed ones are skipped.
     std::vector<std::pair<Token, std::shared_ptr<Handler>>> targets;
+    bool anyExpired = false;
     for (const auto& e : entries_) {
+        if (hasExpired(e)) {
+            anyExpired = true;
+            continue;
+        }
         if (!e.name.empty() && e.name != notification.name) continue;
         if (e.object && e.object != notification.object) continue;
         targets.emplace_back(e.token, e.handler);
     }
+    // Expired entries are forgotten before the first handler runs.
+    if (anyExpired) std::erase_if(entries_, [](const Entry& e) { return hasExpired(e); });
     for (auto& [token, handler] : targets) {
         // Looked up afresh before each call: if the first handler removes the second, the second
         // is still in targets but is not called. The shared pointer keeps a handler alive while it
         // removes its own registration.
-        const bool stillThere = std::any_of(entries_.begin(), entries_.end(),
-                                            [t = token](const Entry& e) { return e.token == t; });
-        if (stillThere) (*handler)(notification);
+        if (findByToken(entries_, token) != entries_.end()) (*handler)(notification);
     }
 }
 
@@ -71,7 +98,7 @@
 std::size_t NotificationCenter::observerCount() const {
     // Expired entries stay in the list until the next post, so they are left out here.
     return std::size_t(std::count_if(entries_.begin(), entries_.end(),
-                                     [](const Entry& e) { return !e.weak || !e.owner.expired(); }));
+                                     [](const Entry& e) { return !hasExpired(e); }));
 }
 
 }  // namespace tarvo::foundation
